The snapshot fuzz target draws its inputs only from raw bytes, so the asset walk depends on the fuzzer spelling out a whole snapshot with 64-character hex ids. Listing one id twice, with equal or differing metadata, is far less likely still. Please have every run also walk a snapshot that readily contains repeated, conflicting and invalid assets, without changing how existing inputs are read as a response body.

LLVMFuzzerTestOneInput wraps the fuzz data in one FuzzedDataProvider, takes pieces and smallLimit from it, and probably treats what is left as the body to decode. walkAssets, which ends by comparing admitted.size() with countDistinctAssets, therefore probably runs only when those bytes decode as a snapshot. To exercise admission properly, the bytes must also contain a 64-character lowercase hex id, an allowed type and a size in range. For a repeat or a conflict, the same id has to appear twice. Coverage feedback gives little help in finding 64 matching characters, so those rules are hardly tested.

mediaSnapshot is a plain struct and walkAssets accepts one directly, so I can build it without JSON. The new pooledSnapshot picks each asset's ID, MIME and Size from short arrays. With only three valid ids, repeats come up quickly, and a different type or size on the same id gives a conflict. Generating JSON text instead would tie the target to member names that belong to the decoder, and the decoder already has the raw body as its input. A seed corpus would help too, but mutations would still tend to break the long ids.

I give pooledSnapshot its own FuzzedDataProvider over the same data and size. Taking its choices from the existing provider would shift pieces, smallLimit and the body, and saved inputs would change meaning. The call goes first in the function, so it does not depend on whether the body decodes.

Take the seven bytes 00 01 00 00 00 00 02. FuzzedDataProvider takes integers from the end, so today four bytes go to pieces, the next zero makes smallLimit true, and 00 01 remain. They cannot begin a JSON value, so no asset is walked. With pooledSnapshot, the final 02 asks for two assets. The first is 64 times 'a' with audio/wav and size 1, and the second has the same id and size but image/png, which admitLockedAsset should refuse as conflicting metadata. If the 01 is 00 instead, the two assets are equal and the second should be a Repeat.

The valid entries come first in each array, because a provider that has run out of bytes returns index 0. A short input thus ends in valid assets rather than bad ones. The loop consumes at least one byte per document and stops at eight documents of at most eight assets each, so it terminates and stays cheap. Empty data gives an empty snapshot, for which both sides of the final comparison are zero. The invalid entries are an uppercase id, a 63-character id, image/gif, size 0 and kMaxMediaSize + 1, so the size limits are tried on both sides. No new expectation is needed: the properties in walkAssets should hold for any snapshot, whether decoded or built here.

@@ -76,9 +76,39 @@
   FUZZ_CHECK(static_cast<int64_t>(admitted.size()) <= countDistinctAssets(snapshot));
 }
 
+// A snapshot whose assets are picked from small pools of ids, types and sizes, so that the
+// walk often meets repeated, conflicting and barely invalid assets. The valid entries come
+// first: a provider that has run out of bytes picks the first one.
+mediaSnapshot pooledSnapshot(const uint8_t* data, size_t size) {
+  static const std::string kIds[] = {std::string(64, 'a'), std::string(64, '0'),
+                                     std::string(32, '9') + std::string(32, 'f'),
+                                     std::string(64, 'A'), std::string(63, 'a')};
+  static const std::string kTypes[] = {"audio/wav", "image/png", "image/jpeg", "image/webp",
+                                       "image/gif"};
+  static const int64_t kSizes[] = {1, 2, kMaxMediaSize, 0, kMaxMediaSize + 1};
+
+  FuzzedDataProvider input(data, size);
+  mediaSnapshot snapshot;
+  while (input.remaining_bytes() > 0 && snapshot.documents.size() < 8) {
+    mediaDocument& document = snapshot.documents.emplace_back();
+    const int listed = input.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < listed; ++i) {
+      mediaAsset asset;
+      asset.ID = input.PickValueInArray(kIds);
+      asset.MIME = input.PickValueInArray(kTypes);
+      asset.Size = input.PickValueInArray(kSizes);
+      document.Media.push_back(asset);
+    }
+  }
+  return snapshot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Reads the same bytes through a provider of its own: the body below stays what it was.
+  walkAssets(pooledSnapshot(data, size));
+
   FuzzedDataProvider input(data, size);
   const uint32_t pieces = input.ConsumeIntegral<uint32_t>();
   // Mostly the real limit (never reached by a fuzz input); sometimes a small one to cut at.
